Starting and running the demo service leaves too little to diagnose from. A certificate file that cannot be opened is reported as one without a certificate, an unreadable key file is reported without the system's reason, and a passphrase-protected key looks like no key at all. An expired or not yet valid certificate, or a Qt without TLS support, passes without a word from the service. Qt messages lose their category. The log should make these causes clear, and should also record the clock, timing, seed, extra charities and test-control settings of a run, and its normal end. Existing message wording should stay recognisable.

The place where diagnosis is weakest is tlsConfiguration. It calls QSslCertificate::fromPath and treats an empty list as "no PEM certificate in %1". An empty list is also what a missing or unreadable file produces, so a mistyped path sends the user off to inspect the contents of a file that does not exist. The key side is a little better, because it opens the file itself and says "cannot read %1", but it throws away the reason that QFile already holds in errorString().

For the certificate I keep fromPath as the loader and look for the reason only when the list is empty. Replacing it with my own QFile and fromData would also work, but it would alter the path that succeeds today just to improve a failure text. With certFile set to missing.pem, the present message is "no PEM certificate in missing.pem". The new one is the same text followed by a colon and the system's reason, typically "No such file or directory". If the file opens but holds no certificate, the message is exactly today's.

I keep the beginning of each failure text on purpose. A script or test that searches for "no PEM certificate in" or "cannot read" followed by the path still finds it, since the reason only comes after it. The two values go into a single arg call with two arguments. Chained calls would let a path containing something like %1 be substituted a second time, and a path is user input.

A key protected by a passphrase is the other misleading case. QSslKey is constructed without a passphrase, so such a key stays null for all three algorithms and ends up as "no PEM private key in" the file, although anyone opening the file sees a key there. Both common PEM forms of encrypted keys carry the word ENCRYPTED in their header, so I check for it only once key is already null. The text then becomes "no PEM private key in server.key that opens without a passphrase" for a keyFile of server.key. A key that loads never reaches that check.

Some TLS problems are not fatal, and I do not want to make them fatal. An expired certificate may be exactly what someone wants to try a client against, so the service should still start, but the log should say why clients refuse it. I compare the first certificate of the chain with the real current time, not with the service's own date, because ServiceOptions can set a different today, while clients judge validity by their own clocks. Missing TLS support also gets a warning, written before the certificate is loaded, so that it precedes any failure that it may have caused.

These warnings need a way into the log. logQtMessage already builds a JSON object with log and level and writes it to standard error, and its comment promises one JSON object per line. I move that writing into logLine, which takes a level, a message and optional details, and let logQtMessage use it. Sending my own lines through qWarning and qInfo would be shorter, but those carry only a text, so the settings would have to be squeezed into a sentence. Qt's logging rules could also switch them off.

logQtMessage ignores its QMessageLogContext argument, which drops the category. That is a real loss, since the category tells which part of Qt is speaking. Today a warning in qt.network.ssl gives an object with level "warning" and the message under log. Afterwards the same object also has category "qt.network.ssl". Messages in the category named default, or with none, get no extra key, so their lines stay as they are. I leave out the source file and line, because release builds of Qt normally do not fill them in.

At the end of main, the only sign of a successful start is the base URL on standard output. A saved log therefore does not tell how the run was configured, which matters when the payment delay, time scale or starting date explains what a client saw. I add one info line with the URL, the starting service time, timeScale, paymentSeconds, sessionSeconds, extraCharities and testControls. The seed appears only if one was given, so its absence means that the run cannot be repeated exactly. With seed 7 the object contains "seed":7.

The start line is written before the URL is printed, so whoever waits for the URL on standard output can rely on the log entry being written already. Standard output itself does not change. After app.exec() returns, a second line records "service stopped" with the exit code, and main still returns that same code. A log without this line then points to a crash or a kill rather than a normal end. The remaining risk is a program that counts lines on standard error without looking at their keys, and that still has to be checked.

A test should pin down that a missing certificate file yields both the old wording and a reason, and that a readable file without a certificate yields the old wording alone. An encrypted key should produce the passphrase text, and an expired certificate should produce a warning line while the service still prints its URL. For a plain start, each line on standard error should parse as JSON, the started line should carry the given seed, and a clean stop should end with exitCode 0.

@@ -11,6 +11,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 
 #include <cstdio>
 
@@ -28,24 +29,50 @@
     std::exit(1);
 }
 
-// Qt's own warnings go to standard error as JSON lines too, so the log stays one JSON object per
-// line.
-void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    static const char* levels[] = {"debug", "warning", "critical", "fatal", "info"};
-    const QJsonObject line{{QStringLiteral("log"), message},
-                           {QStringLiteral("level"), QLatin1String(levels[int(type) % 5])}};
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+// Writes one JSON line on standard error: the message, its level and any further details.
+void logLine(const char* level, const QString& message, QJsonObject details = {}) {
+    details.insert(QStringLiteral("log"), message);
+    details.insert(QStringLiteral("level"), QLatin1String(level));
+    const QByteArray bytes = QJsonDocument(details).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
+// Qt's own warnings go to standard error as JSON lines too, so the log stays one JSON object per
+// line.
+void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    static const char* levels[] = {"debug", "warning", "critical", "fatal", "info"};
+    QJsonObject details;
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        details.insert(QStringLiteral("category"), category);
+    logLine(levels[int(type) % 5], message, details);
+}
+
 QSslConfiguration tlsConfiguration(const ServiceOptions& options) {
+    if (!QSslSocket::supportsSsl())
+        logLine("warning", QStringLiteral("this Qt has no TLS support, https will not work"));
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.certFile);
-    if (chain.isEmpty())
+    if (chain.isEmpty()) {
+        QFile certFile(options.certFile);
+        if (!certFile.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("no PEM certificate in %1: %2")
+                     .arg(options.certFile, certFile.errorString()));
         fail(QStringLiteral("no PEM certificate in %1").arg(options.certFile));
+    }
+    // Clients check the dates against the real time, whatever the service's own clock says.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime validFrom = chain.first().effectiveDate();
+    const QDateTime validUntil = chain.first().expiryDate();
+    if (validUntil < now)
+        logLine("warning", QStringLiteral("the certificate in %1 expired at %2")
+                               .arg(options.certFile, validUntil.toString(Qt::ISODate)));
+    else if (validFrom > now)
+        logLine("warning", QStringLiteral("the certificate in %1 is not valid before %2")
+                               .arg(options.certFile, validFrom.toString(Qt::ISODate)));
     QFile keyFile(options.keyFile);
     if (!keyFile.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(options.keyFile));
+        fail(QStringLiteral("cannot read %1: %2").arg(options.keyFile, keyFile.errorString()));
     const QByteArray pem = keyFile.readAll();
     QSslKey key;
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
@@ -53,12 +80,29 @@
         if (!key.isNull())
             break;
     }
+    if (key.isNull() && pem.contains("ENCRYPTED"))
+        fail(QStringLiteral("no PEM private key in %1 that opens without a passphrase")
+                 .arg(options.keyFile));
     if (key.isNull())
         fail(QStringLiteral("no PEM private key in %1").arg(options.keyFile));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     return configuration;
+}
+
+// Records where the service listens and the settings that explain its answers.
+void logStart(const ServiceOptions& options, const QString& url, const QDateTime& start) {
+    QJsonObject details{{QStringLiteral("url"), url},
+                        {QStringLiteral("serviceTime"), start.toString(Qt::ISODate)},
+                        {QStringLiteral("timeScale"), options.timeScale},
+                        {QStringLiteral("paymentSeconds"), options.paymentSeconds},
+                        {QStringLiteral("sessionSeconds"), options.sessionSeconds},
+                        {QStringLiteral("extraCharities"), options.extraCharities},
+                        {QStringLiteral("testControls"), options.testControls}};
+    if (options.seed)
+        details.insert(QStringLiteral("seed"), qint64(*options.seed));
+    logLine("info", QStringLiteral("service started"), details);
 }
 
 } // namespace
@@ -89,6 +133,10 @@
     state.announce = printLine;
     if (!quitOnTerminationSignals(app))
         fail(QStringLiteral("cannot watch for SIGINT and SIGTERM"));
+    logStart(options, state.baseUrl, start);
     printLine(state.baseUrl);
-    return app.exec();
+    const int exitCode = app.exec();
+    logLine("info", QStringLiteral("service stopped"),
+            QJsonObject{{QStringLiteral("exitCode"), exitCode}});
+    return exitCode;
 }
